In a regional curve run, agedep fits the spline a second time when it flattens a rising old end. That second fit builds the stiffness ramp and factors the band matrix all over again, although length and stiffness have not changed and only the values being smoothed differ. It also goes through a separate per-thread copy of the curve. Please make the second fit reuse the work of the first and do without the extra copy. Curves, failure codes, console messages, stops and return values must stay exactly as they are for every caller.

The waste shows at the end of agedep. After the first fit, a run with opt4 equal to opt4_rcs copies curve into flattened, levels the rising end there, calls lsmake with the same maxlen_, n and stiff0 as before, and calls spline2 again. The ramp that comes out is the ramp that is already there, and spline2 then factors the same matrix a second time.

The cause is that spline2 does two jobs in one loop. Each row stores its factor elements in band2, band1 and rdiag, and the same pass also fills rhs from y. The matrix depends on the length and the cutoff wavelengths, whereas the series enters only through rhs and the final subtraction. Because the two jobs are interleaved, agedep has no way to ask for a new right-hand side against a factor that already exists.

I therefore split the routine where the mathematics splits. factor_bands takes n and s and reads no series value, so none can influence the factor. smooth_bands takes n, y and ys, forms the second differences, runs the two triangular solves and writes the result. spline2 keeps its signature and becomes the two calls in sequence, so direct callers such as the tests are served as before.

The failure paths need care, because they are part of what callers rely on. factor_bands returns spline_short for n below 4 before it looks at anything else, and spline_notpd after the same console line when a pivot fails. Otherwise it returns zero. spline2 puts a nonzero code into ys[0] and returns, which is where the code lands today. The check against maxlen keeps its place directly after the check for short series, so an overlong series still stops the program.

One detail does change inside a failed fit. Today the rows before the bad pivot have already written their rhs values, while the new order leaves rhs alone until the factor is complete. This has no visible effect, because every smoothing pass fills rhs for all of its rows before it solves. The values themselves come from the same expression as before, so I expect identical results down to the last bit.

The factor now outlives the call that made it, and that is the main risk of this design. It lives in thread_local arrays, so parallel fits on other threads cannot disturb it, but any later factor_bands call on the same thread replaces it. In agedep, only the flattening step lies between the first fit and the second solve, and that step touches nothing but the curve. I state the lifetime in the comment above the arrays, since a future caller has to know it.

The flattened array can go as well. smooth_bands reads all the second differences of y into rhs before it writes any ys, and its last loop computes ys[k] from y[k] and a correction that comes only from rhs. Passing the same array for both arguments is therefore safe, and agedep can level the curve in place and smooth it in place. With maxlen at 5000, this saves 20,000 bytes per thread when a float takes four bytes.

Levelling in place is only correct if the curve stays untouched whenever the first fit has to stand. For this reason flatten_old_end counts the rising steps first and returns false before its first write, both when k is 0 and when k is n - 1. It can return true only after it has levelled something, so the condition in agedep reads as one sentence: if the old end was flattened, smooth again.

Take a first fit of 5, 3, 2, 2.5, 2.75 with n equal to 5 and a stiffness of 15. The present lines count k as 2, set t to 3 and level the copy to 5, 3, 2, 2, 2. They then rebuild the ramp 15 to 19 and factor three rows again before solving. The new lines reach the same five values in curve itself, form the right-hand side 1, 1, 0 and solve with the three rows already factored. For a series of 5000 years, the number of factored rows falls from 9996 to 4998.

Now take a first fit of 1, 2, 3, 4. Here k is 3, which equals n - 1, so there is no turning point. The present lines make the copy, count the rise in it and return without a second fit. The new lines return false from flatten_old_end, and curve still holds 1, 2, 3, 4. A series of three values never gets that far: spline2 leaves -9998 in curve[0], and spline_failed ends agedep before the flattening.

I considered two other ways. Dropping only the second lsmake call would be a one-line change, but it would leave the factorization, which is probably the dearer part, repeated. Giving spline2 an extra argument that says whether to reuse the factor would change a function that the tests call directly, and it would offer every outside caller a dependency on hidden state. Keeping the two halves in an unnamed namespace confines that dependency to the code that can honour it.

The existing tests already cover falling, rising and short series, so they guard the early returns. The most useful addition is a series whose first fit has a hooked old end. The test would run agedep with opt4 at -2 and compare every value exactly with a curve composed by hand from lsmake, spline2, the levelling and a second spline2. Fitting a series of another length between two such runs would also show that no stale factor leaks from one call into the next.

@@ -15,11 +15,12 @@
 
 // One copy per thread, so that the series of a pass can be fitted at once.
 thread_local int ramp[maxlen];
-thread_local float flattened[maxlen];
 
-// spline2's band system: per row the factor elements L(i,i-2), L(i,i-1) and
-// 1/L(i,i); right-hand side and solution share one array.
-thread_local double band2[maxlen], band1[maxlen], rdiag[maxlen], rhs[maxlen];
+// The factor in hand: per row the elements L(i,i-2), L(i,i-1) and 1/L(i,i).
+// factor_bands sets it, and it holds until the thread's next factor_bands.
+thread_local double band2[maxlen], band1[maxlen], rdiag[maxlen];
+// Right-hand side and solution of smooth_bands share one array.
+thread_local double rhs[maxlen];
 
 // Regional curve runs are marked by this first-detrending option.
 constexpr int opt4_rcs = -2;
@@ -32,11 +33,14 @@
   for (int i = 1; i < m; ++i) r[i] = r[i - 1] < INT_MAX ? r[i - 1] + 1 : INT_MAX;
 }
 
-void spline2(int n, const float* y, float* ys, const int* s) {
-  if (n < 4) {
-    ys[0] = spline_short;
-    return;
-  }
+namespace {
+
+// Factors the band system for n values with cutoff wavelength s(i) in row
+// i = 1..n-2. The matrix does not depend on the values to be smoothed, so one
+// factor serves any series of this length and ramp. Returns 0, or the failure
+// code that belongs in the first value of the result.
+float factor_bands(int n, const int* s) {
+  if (n < 4) return spline_short;
   if (n > maxlen) {
     con().blank_line();
     con().put(" *** series too long for spline subroutine ***");
@@ -60,12 +64,21 @@
     const double d = diag - l2 * l2 - l1 * l1;
     if (!(diag + d * rn > diag)) {
       con().put(">> sbr spline: matrix not positive definite");
-      ys[0] = spline_notpd;
-      return;
+      return spline_notpd;
     }
     band2[i] = l2;
     band1[i] = l1;
     rdiag[i] = 1.0 / std::sqrt(d);
+  }
+  return 0.0f;
+}
+
+// Smooths y(1..n) with the factor in hand, which must be one for n values.
+// ys may be y itself: rhs is complete before the first ys(k) is written, and
+// ys(k) then needs no other value of y than y(k).
+void smooth_bands(int n, const float* y, float* ys) {
+  const int m = n - 2;
+  for (int i = 0; i < m; ++i) {
     rhs[i] = static_cast<double>(y[i]) - 2.0 * y[i + 1] + y[i + 2];
   }
   // L z = b, then L' c = z.
@@ -88,6 +101,29 @@
   }
 }
 
+// Flattens a rising old end of curve(1..n) at its turning point. Returns
+// false, with the curve untouched, when there is no rise into the last value
+// or the rise runs over the whole length (no turning point).
+bool flatten_old_end(int n, float* curve) {
+  int k = 0;
+  for (int m = n; m >= 2 && curve[m - 1] > curve[m - 2]; --m) ++k;
+  if (k == 0 || k == n - 1) return false;
+  const int t = n - k;
+  for (int i = t; i < n; ++i) curve[i] = curve[t - 1];
+  return true;
+}
+
+}  // namespace
+
+void spline2(int n, const float* y, float* ys, const int* s) {
+  const float failure = factor_bands(n, s);
+  if (failure != 0.0f) {
+    ys[0] = failure;
+    return;
+  }
+  smooth_bands(n, y, ys);
+}
+
 int agedep(int maxlen_, int n, const float* y, float* curve, int stiff0, int opt4) {
   int substituted = 0;
   if (stiff0 < 1) {
@@ -97,17 +133,9 @@
   lsmake(maxlen_, n, stiff0, ramp);
   spline2(n, y, curve, ramp);
   if (opt4 != opt4_rcs || spline_failed(curve[0])) return substituted;
-  // Flatten a rising old end at its turning point.
-  for (int i = 0; i < n; ++i) flattened[i] = curve[i];
-  int k = 0;
-  for (int m = n; m >= 2 && flattened[m - 1] > flattened[m - 2]; --m) ++k;
-  // No rise into the last value, or a rise over the whole length (no
-  // turning point): the first fit stands.
-  if (k == 0 || k == n - 1) return substituted;
-  const int t = n - k;
-  for (int i = t; i < n; ++i) flattened[i] = flattened[t - 1];
-  lsmake(maxlen_, n, stiff0, ramp);
-  spline2(n, flattened, curve, ramp);
+  // The flattened curve has the length and the ramp of the first fit, so the
+  // factor of that fit still holds. Without flattening the first fit stands.
+  if (flatten_old_end(n, curve)) smooth_bands(n, curve, curve);
   return substituted;
 }
 
